The state JSON can only set an account's figures, such as `silver` or `gold`, to absolute values. To grant 500 silver, a test has to read the figure and write back the sum, which overwrites whatever the account gained or spent in between. Accept an optional `add` object that maps figure names to integer amounts, negative ones included. Refuse unknown names and non-integer amounts with an error text.

In `apply_json`, the loop over `kFigures` assigns each figure that is present in `j`, so a request can only say what a figure becomes and not by how much it changes. A client that wants to grant silver therefore has to read the state, compute a sum and send it back. Between those two steps the account can change, because game time passes and the player may buy something. The function calls `rules::advance` before it assigns, so anything that call credits is overwritten straight away by the client's outdated sum.

Suppose a client reads `silver` as 1000 and wants to grant 500. By the time its request arrives, `rules::advance` has settled the account at 1030. Today the client sends `{"silver": 1500}`, and the account ends at 1500, so 30 silver are lost. A request of `{"add": {"silver": 500}}` has no effect on the figures today, because the loop looks only for figure names at the top level. With the new handling it gives 1530, since the amount is applied to the settled value.

I put the arithmetic in a helper, `add_figures`, which walks the same `kFigures` table, so a figure that gets a row there later can also be adjusted without further work. The alternative is to give the existing keys a second meaning, for example a string like "+500" for `silver`. That would mix two meanings in one key, whereas a separate object leaves the present assignments exactly as they are. I run it right after the assignment loop, so a request with both `"silver": 500` and `"add": {"silver": 20}` has a defined result of 520.

The top-level loop silently skips names it does not know, but I want `add` to be stricter. A misspelt name such as `sliver` would otherwise look like a successful grant. The helper therefore checks every name and amount before it changes any figure, and a request with one good and one bad entry in `add` adds nothing. Figures assigned by the loop before that check keep their new values. An amount of 1.5 is refused rather than truncated. Amounts may be negative, and I set no lower limit on the result, because the direct assignment does not check its values either. Taking 300 from a figure of 200 thus leaves -100.

A test should pin down the grant on top of growth, by letting a few game minutes pass and comparing the result with the settled value plus the amount. It should also cover a negative amount, the order of assignment and addition in one request, and an `add` that is not an object. For an unknown name next to a valid one, it should check both the error text and that the valid figure has not moved. Requests without `add` skip the new branch, so existing clients are not affected.

@@ -378,6 +378,23 @@
     {"durability", &Account::durability}, {"power", &Account::power},
     {"online", &Account::online},     {"player", &Account::player},
 };
+
+// Changes figures by the amounts in `add`, for instance {"silver": 500, "gold": -10}, on top of
+// what they hold. Every entry is checked before the first figure changes, so a bad one leaves all
+// of them alone. An unknown name is an error here, since a misspelt grant would go unnoticed. The
+// results are not limited, just as directly set figures are not.
+std::string add_figures(Account& a, const nlohmann::json& add) {
+  if (!add.is_object()) return "add must be a JSON object";
+  for (auto it = add.begin(); it != add.end(); ++it) {
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const Figure& f) { return it.key() == f.name; });
+    if (!known) return "add." + it.key() + " is not a known figure";
+    if (!it.value().is_number_integer()) return "add." + it.key() + " must be an integer";
+  }
+  for (const auto& f : kFigures)
+    if (add.contains(f.name)) a.*f.field += add.at(f.name).get<std::int64_t>();
+  return {};
+}
 
 // Rounds up, so 0 appears only when the time is over or no end is set; 1 ms left still gives 1.
 std::int64_t seconds_left(std::int64_t end_ms, std::int64_t now) {
@@ -438,6 +455,12 @@
   try {
     for (const auto& f : kFigures)
       if (j.contains(f.name)) a.*f.field = j.at(f.name).get<std::int64_t>();
+    // Comes after the figures are set, so a request with both "silver": 500 and an `add` of 20
+    // silver ends at 520. Without a set value the amount goes on top of the settled figure, which
+    // keeps what the account has earned or spent since the caller last read it.
+    if (j.contains("add")) {
+      if (auto err = add_figures(a, j.at("add")); !err.empty()) return err;
+    }
     if (j.contains("password")) a.password = j.at("password").get<std::string>();
     if (j.contains("online_line")) a.online_line = j.at("online_line").get<bool>();
     if (j.contains("signin_line")) a.signin_line = j.at("signin_line").get<bool>();
